In the Settings dialog, a user who picks an entry in Video Size, Video Quality, Audio Quality or Channel has no way back to "As the profile sets it". The lists offer their entries and nothing that clears the choice, and every pick reaches the profile at once. Let the user take back a choice, one list at a time by mouse or with the Delete key, or in all four lists in one step. Say beforehand what a conversion takes then. Disabled lists and "No Video" must stay as the profile set them.

The need comes from a state that the dialog can show but that the user cannot ask for. In `ChoiceList`, `selected` is -1 when nothing is selected, and the dialog treats that as meaningful: `showList` gives such a list a tooltip from `nothingSelectedNote`, which says what a conversion takes. Once the user has picked an entry, however, nothing in the format group sets the index back to -1.

The layout code shows the gap. The `place` lambda puts a caption in one grid row and the bare list in the row below it, with no other control. The handler in `follow` then makes each pick count immediately, because `currentIndexChanged` passes `qualityLists()` straight to `profile.setLists`. A user who opens a list out of curiosity and picks something has therefore already changed the profile.

An obvious alternative is an extra first entry in each list, called "As the profile sets it". I reject it because positions carry meaning in this program: quality position 0 is "Higher Quality", and channel position + 1 is the channel count. An extra entry would also turn up in `qualityLists()`, which the callers' tests compare with the profile's own lists. The state already has a value, -1, so the dialog only needs a control that produces it.

I put a small button beside each list and back it with a `QAction` that belongs to the list. One action serves both the button and the Delete key, so the two cannot disagree about whether clearing is possible. With `Qt::WidgetShortcut` the key works only while the list itself has the focus, which leaves Delete in a text field of the dialog alone. The button takes no focus, so Tab does not stop at it, and the keyboard route is the key.

Triggering the action calls `setCurrentIndex(-1)` on the list without blocking signals. The change then takes the same path as picking an entry: `currentIndexChanged` fires, `follow` hands the lists to the profile, and `changed` brings the redraw. I prefer this to a second route into the profile, since the tooltip and the state of the controls are settled by the redraw anyway.

Take Video Quality with its five entries and "Higher Quality" selected, so `selected` is 0. Today the user can move to any position from 0 to 4, and the profile receives that number, but -1 is out of reach. With the new action, Delete moves the index from 0 to -1, the profile receives -1, and a conversion reads that list as "Normal".

Not every selection is the user's to take back. The size list gets "No Video", already selected, when a profile leaves no size, so that entry is a statement by the profile. For a size list holding just "No Video" at position 0, `canClear` returns false and both the button and the key stay inactive. Without that exception, clearing would replace a clear statement with a vaguer one. A disabled list is refused for a similar reason: the user cannot choose in it, so there is no choice to undo.

The decision belongs in one function because three places need it: the redraw of a single list, the state of the common button, and the clearing of all lists. `canClear` works on a plain `ChoiceList`, as the rest of the list rules do. In the redraw I pass it `readList(list)` rather than `value`, so it judges the index the box actually took, which is also what the existing tooltip test does.

Saying beforehand what clearing leads to takes some care. `nothingSelectedNote` receives the whole list, and while an entry is selected it could probably name that entry, because `entryTaken` prefers the selected one. I therefore pass a copy with `selected` set to -1, made by `cleared`. The action's tooltip then describes the state after clearing even while a choice still stands. The list's own tooltip keeps its present rule and text.

Clearing all four lists could simply trigger the four actions in turn. That would call `profile.setLists` up to four times, and the size estimates and other followers of `changed` would probably recompute for states the user never asked for. Instead, the handler in `follow` reads the lists once, clears those that `canClear` accepts, and hands over the result in a single call. It has to sit in `follow`, since that is where the profile is at hand.

The common button must be active only when it would do something. `setQualityLists` is the right place to decide that, because it goes through all four lists on each redraw and is also called directly. With "Stereo" as the sole selection, the button is active. After it is pressed, all four lists stand at -1 and it becomes inactive. Since the class keeps no pointer to this button, I find it by its object name, and I do the same for each list's action.

Two details protect the dialog's keyboard behaviour. A `QPushButton` in a `QDialog` is auto-default, so the common button would react to Enter while it has the focus. I switch that off so that Enter still means OK. The button is also created right after the lists, so Tab should reach it after them and before the groups that follow.

One thing outside the dialog still has to be checked: that the quality settings store writes -1 and reads it back. It probably does, since `initialQualityLists` already starts the quality lists without a selection. If it did not, a cleared choice would hold only until the next profile change.

Tests should pin down the whole path and not just the box. With an entry selected, triggering the list's action should leave `selected` at -1 both in `qualityLists()` and in the profile's lists, with the entries unchanged. The common button should clear several lists with a single `changed` signal, assuming the profile emits one for each `setLists` call. A disabled list and a list showing "No Video" should have an inactive action and should keep their selection when the common button is pressed. Finally, picking an entry after clearing should make the action active again.

@@ -5,12 +5,17 @@
  * folder-structure checkbox, name pattern and jobs list are filled by their setters, and only
  * Button1Click (OK) reports them as signals before accepting. The anonymous-namespace helpers
  * make, read and redraw combo boxes and radio groups for the class methods.
+ *
+ * A choice in a quality list can be taken back: the button beside the list, or Delete while the
+ * list has the focus, returns it to "nothing selected", and one button below does so for all four.
+ * Like any other choice in these lists, this reaches the profile at once and does not wait for OK.
  */
 #include "windows/tfm_set.h"
 
 #include "profiles/active_profile.h"
 #include "profiles/list_reading.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +27,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +62,50 @@
     // currentIndex() is -1 when nothing is selected, and that -1 becomes ChoiceList::selected.
     value.selected = list.currentIndex();
     value.enabled = list.isEnabled();
+    return value;
+}
+
+// The object names by which a redraw finds the controls that take choices back: the action each
+// quality list owns, and the one button for all four lists.
+const QString kClearName = QStringLiteral("clear");
+const QString kClearAllName = QStringLiteral("bt_clear_all");
+
+// The button beside a quality list that returns it to "nothing selected". Button and Delete key
+// share one action, so showList() enables or disables both together.
+QToolButton *makeClearButton(QComboBox *list, QWidget *parent)
+{
+    auto *clear = new QAction(list->style()->standardIcon(QStyle::SP_LineEditClearButton),
+                              QStringLiteral("Back to what the profile sets"), list);
+    clear->setObjectName(kClearName);
+    // Delete works only while the list itself has the focus, so it still edits text elsewhere in
+    // the dialog.
+    clear->setShortcut(QKeySequence::Delete);
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(clear);
+    // The list's signals are not blocked here: clearing reaches the profile through follow()'s
+    // handler, exactly as picking an entry does.
+    QObject::connect(clear, &QAction::triggered, list, [list] { list->setCurrentIndex(-1); });
+
+    auto *button = new QToolButton(parent);
+    button->setObjectName(list->objectName() + QStringLiteral("_clear"));
+    // The button takes its icon, tooltip and enabled state from the action.
+    button->setDefaultAction(clear);
+    // Tab goes from list to list; the keyboard has the Delete key instead.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Whether the list holds a choice the user may take back. "No Video" is the profile's statement,
+// not a choice, and a disabled list is not the user's to change.
+bool canClear(const ChoiceList &value)
+{
+    return value.enabled && value.selected >= 0 && value.selectedText() != kNoVideo;
+}
+
+// The same list with nothing selected.
+ChoiceList cleared(ChoiceList value)
+{
+    value.selected = -1;
     return value;
 }
 
@@ -78,6 +129,16 @@
     // The test reads the index the box actually took, not value.selected, so the note appears
     // exactly when the placeholder is showing.
     list.setToolTip(list.currentIndex() < 0 ? nothingSelectedNote(value, id) : QString());
+
+    // Like the tooltip, the action goes by what the box actually shows.
+    const ChoiceList shown = readList(list);
+    auto *clear = list.findChild<QAction *>(kClearName, Qt::FindDirectChildrenOnly);
+    clear->setEnabled(canClear(shown));
+    // The note is asked for the cleared list, so it tells what a conversion would take after
+    // clearing even while an entry is still selected.
+    clear->setToolTip(QStringLiteral("%1 (%2)\n%3")
+                          .arg(clear->text(), clear->shortcut().toString(QKeySequence::NativeText),
+                               nothingSelectedNote(cleared(shown), id)));
 }
 
 // A group of radio buttons, their positions the button ids.
@@ -180,8 +241,21 @@
         auto *caption = new QLabel(label, format);
         caption->setBuddy(list);
         grid->addWidget(caption, row * 2, column);
-        grid->addWidget(list, row * 2 + 1, column);
+        // The list takes the width that its clear button leaves.
+        auto *field = new QHBoxLayout;
+        field->addWidget(list, 1);
+        field->addWidget(makeClearButton(list, format));
+        grid->addLayout(field, row * 2 + 1, column);
     };
+    // Made after the lists, so Tab reaches it after them. follow() connects it, because only there
+    // is the profile at hand.
+    auto *clearAll = new QPushButton(QStringLiteral("All as the profile sets them"), format);
+    clearAll->setObjectName(kClearAllName);
+    clearAll->setToolTip(QStringLiteral("Takes back the choices made in the four lists above."));
+    // Enter stays with OK even while this button has the focus.
+    clearAll->setAutoDefault(false);
+    // Grid rows 0 to 3 hold the captions and lists; this is the row below, across both columns.
+    grid->addWidget(clearAll, 4, 0, 1, 2, Qt::AlignRight);
     place(QStringLiteral("Video Size:"), cb_size, 0, 0);
     place(QStringLiteral("Channel:"), cb_channel, 1, 0);
     place(QStringLiteral("Video Quality:"), cb_videobitrate, 0, 1);
@@ -223,6 +297,17 @@
     for (const QualityListId id : kQualityListIds)
         connect(list(id), &QComboBox::currentIndexChanged, this,
                 [this, &profile] { profile.setLists(qualityLists()); });
+    // All lists are cleared in one call, so the profile changes once and not once per list. The
+    // redraw that follows then shows them.
+    connect(findChild<QPushButton *>(kClearAllName), &QPushButton::clicked, this, [this, &profile] {
+        QualityLists lists = qualityLists();
+        for (const QualityListId id : kQualityListIds) {
+            ChoiceList &value = qualityList(lists, id);
+            if (canClear(value))
+                value = cleared(value);
+        }
+        profile.setLists(lists);
+    });
     // idClicked fires only on user clicks, not on setChecked, so the redraw in show() does not
     // loop back into setPictureFit.
     connect(m_fitButtons, &QButtonGroup::idClicked, this,
@@ -255,8 +340,14 @@
 
 void Tfm_set::setQualityLists(const QualityLists &lists)
 {
-    for (const QualityListId id : kQualityListIds)
+    bool anyToClear = false;
+    for (const QualityListId id : kQualityListIds) {
         showList(*list(id), qualityList(lists, id), id);
+        anyToClear = anyToClear || canClear(readList(*list(id)));
+    }
+    // The button for all four lists is offered while at least one of them has a choice to take
+    // back.
+    findChild<QPushButton *>(kClearAllName)->setEnabled(anyToClear);
 }
 
 void Tfm_set::setAfterBatchAction(int action)
